The rewarded video tests follow the coin balance closely but say little about what the player sees. The two coin texts are never checked together after a payment. When a video pays nothing, the tests do not look at the texts. The test that promises a half-watched video keeps the offer open never checks the panel itself. Please cover the coin texts and the panel for paid, half-watched and abandoned videos, and check that an offer closed during its video can be opened again and then pays. A wrong number on screen matters as much as a wrong balance.

These tests are strong on the stored balance and weak on the screen. TwoTapsOnOneVideoPayOnce reads CoinText1 after one payment, while TwoCompletedVideosPayOneHundredEach reads CoinText2, and only once its loop is over. No test reads both texts at the same moment, so a payment that refreshes one of them and leaves the other stale can go unnoticed. The two tests whose video ends without a payment check that Coins() is 0 and do not look at either text.

The panel has a similar gap. AVideoLeftHalfwayPaysNothingAndKeepsTheOfferOpen promises in its name that the offer stays open, but what it checks is that OnRewardedAdCompleteEvent still has subscribers. That is a statement about the event, not the panel. The later tap on kClose does imply an open panel, because the subscription has to be gone afterwards. However, a failure there would point at the subscription and not at the panel that had disappeared.

I want the two texts compared as one value. A small fixture helper, CoinTexts, returns the menu's text and the panel's text as a pair, and ExpectCoinTexts compares that pair with the same string twice. Two separate TextOf checks in every test would also work, but they repeat two long object paths, and it is easy to copy only one of them, which is how the present split looks. With the pair, a failure prints both values side by side.

Take the second pass of the two-video loop and suppose the menu's text stays at "100" while the panel's text moves to "200". Today the test passes, because Coins() is 200 and the only text it reads, CoinText2, is "200". With the helper, the pair ("100", "200") is compared with ("200", "200") and the test fails on that pass. The comparison also runs on the first pass, where both texts must be "100". The check after the loop is then redundant, since the second pass already requires "200" from CoinText2.

For the videos that pay nothing, I prefer to compare the texts with what they were when the offer opened, not with a literal "0". What these tests care about is that an unpaid video changes nothing on screen. How an empty purse is written is a separate question, and the answer probably lies in the controller's UpdateCoinText. So both tests take the pair right after the tap on kOpen and compare it again once the video has closed. In a run that credits nothing, Coins() stays 0 and the pair equals the earlier one. If a refresh wrongly showed the reward, the balance check would still pass and the pair would differ.

The panel checks follow the same moments. In the two-video loop the panel must be up after kOpen and down after each payment, which the single-video test already expects of one reward. After the half-watched video it must still be up, and only the tap on kClose takes it down. In the test that closes the offer during the video, I check the panel again after the video has closed, because the late completion must not bring it back.

One sequence has no coverage near these tests: closing the offer during its video, then opening it again. The abandoned video ends unpaid because the menu has stopped listening, and the next one should pay normally. A new test waits for the first close and for the next ad to load, then opens the panel, checks that the texts have not moved, and watches to the end. It expects a balance of 100, not 200, both texts at "100" and the panel down. Since Log::Count is cumulative, the second wait has to ask for 2 closes, as the existing loop does with its counter.

Timing needs some care, because the simulated network calls back in real time. The new test uses the same 0.5 second video as the existing closing test, so the tap on kClose lands before the video completes. I avoid checking anything while a video is still running beyond what the tests already do, since such checks could race with the callback. The fixture's WaitClosed runs 10 more frames after the close is reported, and the new text and panel checks after a video come behind that wait.

@@ -47,6 +47,14 @@
   }
   int Coins() const { return PlayerPrefs::GetInt("Coins"); }
   bool PanelUp() { return Get("RewardCanvas/RewardPanel").activeSelf(); }
+  // The coin texts as the player reads them: the menu's, then the reward panel's.
+  using TextPair = std::pair<std::string, std::string>;
+  TextPair CoinTexts() const {
+    return {TextOf("Canvas/Coins/CoinText1"), TextOf("RewardCanvas/RewardPanel/Box/CoinText2")};
+  }
+  void ExpectCoinTexts(const std::string& text) {
+    EXPECT_EQ(CoinTexts(), TextPair(text, text)) << "the menu and the panel show the same coins";
+  }
   // Waits until the network reports the video closed, then a few frames more.
   void WaitClosed(int closes) {
     EXPECT_TRUE(TickUntil([closes] { return Log::Count("HandleRewardedAdClosed event received") >= closes; }));
@@ -64,7 +72,7 @@
   WaitClosed(1);
   EXPECT_EQ(Coins(), 100);
   EXPECT_EQ(Log::Count("Rewarded Ad Completed"), 1);
-  EXPECT_EQ(TextOf("Canvas/Coins/CoinText1"), "100");
+  ExpectCoinTexts("100");
   EXPECT_FALSE(PanelUp()) << "the reward's event list closes the panel";
   EXPECT_FALSE(IAdManager::OnRewardedAdCompleteEvent.HasSubscribers());
 }
@@ -73,34 +81,62 @@
   Start(0.1f);
   for (int video = 1; video <= 2; ++video) {
     Click(kOpen);
+    ASSERT_TRUE(PanelUp());
     Click(kWatch);
     WaitClosed(video);
     EXPECT_EQ(Coins(), 100 * video);
+    ExpectCoinTexts(std::to_string(100 * video));
+    EXPECT_FALSE(PanelUp()) << "each reward closes the panel";
     ASSERT_TRUE(WaitLoaded()) << "the next video loads after a close";
   }
-  EXPECT_EQ(TextOf("RewardCanvas/RewardPanel/Box/CoinText2"), "200");
 }
 
 TEST_F(RewardTest, ClosingThePanelBeforeTheVideoCompletesPaysNothing) {
   Start(0.5f);
   Click(kOpen);
+  const TextPair before = CoinTexts();
   Click(kWatch);
   Click(kClose);
   EXPECT_FALSE(PanelUp());
   WaitClosed(1);
   EXPECT_EQ(Log::Count("Rewarded Ad Completed"), 1) << "the network paid";
   EXPECT_EQ(Coins(), 0) << "but the menu no longer listened";
+  EXPECT_EQ(CoinTexts(), before);
+  EXPECT_FALSE(PanelUp()) << "the late completion does not bring the panel back";
+}
+
+// Closing the offer during its video does not use it up: it opens again and the next video pays.
+TEST_F(RewardTest, AnOfferOpenedAgainAfterAnUnpaidVideoPaysOnce) {
+  Start(0.5f);
+  Click(kOpen);
+  const TextPair before = CoinTexts();
+  Click(kWatch);
+  Click(kClose);
+  WaitClosed(1);
+  ASSERT_TRUE(WaitLoaded());
+  Click(kOpen);
+  ASSERT_TRUE(PanelUp());
+  EXPECT_EQ(CoinTexts(), before);
+  Click(kWatch);
+  WaitClosed(2);
+  EXPECT_EQ(Coins(), 100) << "for the second video alone";
+  ExpectCoinTexts("100");
+  EXPECT_FALSE(PanelUp());
 }
 
 TEST_F(RewardTest, AVideoLeftHalfwayPaysNothingAndKeepsTheOfferOpen) {
   Start(0.4f, false);
   Click(kOpen);
+  const TextPair before = CoinTexts();
   Click(kWatch);
   WaitClosed(1);
   EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(CoinTexts(), before);
   EXPECT_EQ(Log::Count("Rewarded Ad Completed"), 0);
+  EXPECT_TRUE(PanelUp()) << "the offer stays on screen";
   EXPECT_TRUE(IAdManager::OnRewardedAdCompleteEvent.HasSubscribers()) << "until the panel is closed";
   Click(kClose);
+  EXPECT_FALSE(PanelUp());
   EXPECT_FALSE(IAdManager::OnRewardedAdCompleteEvent.HasSubscribers());
 }
 
